The signal tests stop short of what an end by SIGTERM, SIGINT or SIGHUP should mean. For the app without a tour, they check one start and one end, so an end that leaves its home unfit for the next start goes unnoticed, and so does a freeze report in its output. For a tour, they accept its word that it stopped, even if it shows more screens afterwards. Please cover the app being started again on the same home, the missing freeze check, and a tour that walks on after saying it stopped. Existing checks must stay.

The app test makes a fresh home, starts the program once, waits for a line starting with `headless:`, sends the signal and looks at the end. It requires an ordinary exit with status 0 and no "abandoned" in the errors. That is a good description of one run, but it says nothing about what the run leaves behind. Whoever ends a program with SIGTERM or closes its terminal normally expects to start it again, on the same home, and no check here does that.

The second gap is smaller. The tour helper refuses an output that contains `FROZEN`, while the app test does not look at its output for that at all. If the app printed a freeze report and still exited with status 0, the present checks would pass. An end that takes the road of every quit should have no freeze report, so the app deserves the same check as the tour.

The third gap is in the tour helper. It searches for `tour: stopped when asked` anywhere in the output and is satisfied once the text is there. The position of that text is never used. Take the output `tour: 01-a`, then `tour: stopped when asked`, then `tour: 02-b`, each on its own line. The present search finds the sentence at offset 11 and passes, although the tour went on to another screen after claiming that it stopped.

For the restart I need the same checks twice, so I turn the body of the app test into a helper, `expectAppEndsAsEveryQuitDoes`, which takes the program and the signal. The tour tests already share their checks through such a helper, so this follows the style in place. The existing app test keeps its name, its home and its checks, and gains the `FROZEN` check through the helper. The alternative is to copy the block into a second test, but then the two copies could drift apart.

The new test makes one home and runs the program on it twice in a loop, ending both runs with the same signal. Running the full helper both times is stronger than merely waiting for the second `headless:` line, because a damaged home might only show itself when the second run ends. For SIGTERM the home is named `quit-by-signal-again-SIGTERM`. The present test would start one program on its home and finish; the new one requires the second start to report that it runs and to exit with status 0 as well.

Each run gets its own errors file, `stderr-first` and `stderr-second`, through the `errorsName` argument that `RunningProgram` already offers. That keeps the errors of the first run from being confused with those of the second. I also put the name into a `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to. The program object lives inside the loop body, so the first one is destroyed before the second is created, and two programs never share the home at the same time.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. In a single-run test this does no harm, because nothing follows the call. In the loop it would start a second program after a failed first run and produce a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first run that fails to start or to exit.

For the tour I keep the position at which the stop sentence is found and search the rest of the output for a screen line. The pattern is `tour: [0-9]+-`, the general form of the `tour: 01-` line that the helper waits for. A bare search for `tour: ` would be wrong, since it matches the stop sentence itself and would also reject a closing remark. With the example above, the new search reaches `tour: 02-b` and fails; with the first two lines alone it finds no screen and passes.

I deliberately do not count the screens between the signal and the stop sentence. The signal can arrive while a step is under way, and another screen may appear before the request is seen, so a fixed count would make the verdict depend on the load of the machine. What comes after the sentence has no such freedom: a tour that says it stopped should be done. If the sentence is missing, the existing expectation fails and the new search is skipped, because `substr` would throw when given `npos`.

The restart needs up to two starts and two ends, so its waits can add up to 240 seconds in the worst case, against 120 for a single run. Those are limits for a program that fails to respond, and a healthy run returns as soon as its line or its end comes. The CTest timeout probably leaves room for this, since the bounds are described as far inside it, but that still has to be checked. No expectation compares a duration, so the rule that no verdict reads the clock still holds.

@@ -1,13 +1,15 @@
 // The program ended by each signal that ends a terminal program (SIGTERM, SIGINT, and SIGHUP
 // when the terminal closes): it takes the road of every quit, so it ends with status 0 and
-// abandons no work (an end that outlasts its bound says "abandoned"); a tour asked to stop
-// stops at its next step. No verdict reads the clock: a loaded machine stretches any end.
+// abandons no work (an end that outlasts its bound says "abandoned"), and it starts again on
+// the home it leaves; a tour asked to stop stops at its next step and shows no screen after
+// it says so. No verdict reads the clock: a loaded machine stretches any end.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 
 #include "tests/app/support/RunningProgram.h"
@@ -23,6 +25,10 @@
 constexpr auto kStartBound = std::chrono::seconds(90);
 constexpr auto kEndBound = std::chrono::seconds(30);
 
+// What a tour says when it stops on request, and the pattern of a line that shows a screen.
+constexpr const char* kTourStopped = "tour: stopped when asked";
+constexpr const char* kTourScreenPattern = "tour: [0-9]+-";
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -34,22 +40,42 @@
 
 class QuitBySignalTest : public ::testing::TestWithParam<SignalCase> {};
 
+// Signals the app once it says that it runs, and expects the end of every quit: status 0, with
+// no freeze report and no abandoned work.
+void expectAppEndsAsEveryQuitDoes(RunningProgram& program, int signal) {
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForLine("headless:", kStartBound)) << "the program never said it runs\n"
+                                                               << program.output() << program.errors();
+    const auto status = program.endWith(signal, kEndBound).first;
+    ASSERT_TRUE(status) << "the program did not end after the signal\n" << program.errors();
+    ASSERT_TRUE(WIFEXITED(*status)) << pos::test::describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << program.errors();
+    EXPECT_EQ(program.output().find("FROZEN"), std::string::npos) << program.output();
+    EXPECT_EQ(program.errors().find("abandoned"), std::string::npos) << program.errors();
+}
+
 TEST_P(QuitBySignalTest, TheAppEndsAsEveryQuitDoes) {
     const SignalCase& c = GetParam();
     const auto home = pos::test::freshHome(std::string("quit-by-signal-") + c.name);
     RunningProgram program(POS_PROGRAM, {}, home);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitForLine("headless:", kStartBound)) << "the program never said it runs\n"
-                                                               << program.output() << program.errors();
-    const auto status = program.endWith(c.signal, kEndBound).first;
-    ASSERT_TRUE(status) << "the program did not end after the signal\n" << program.errors();
-    ASSERT_TRUE(WIFEXITED(*status)) << pos::test::describeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << program.errors();
-    EXPECT_EQ(program.errors().find("abandoned"), std::string::npos) << program.errors();
+    expectAppEndsAsEveryQuitDoes(program, c.signal);
+}
+
+// The home left by a signalled end serves the next start: the app says again that it runs, and
+// the same signal ends it in the same way.
+TEST_P(QuitBySignalTest, TheAppStartsAgainOnTheHomeItLeft) {
+    const SignalCase& c = GetParam();
+    const auto home = pos::test::freshHome(std::string("quit-by-signal-again-") + c.name);
+    for (const char* errorsName : {"stderr-first", "stderr-second"}) {
+        SCOPED_TRACE(errorsName);
+        RunningProgram program(POS_PROGRAM, {}, home, errorsName);
+        ASSERT_NO_FATAL_FAILURE(expectAppEndsAsEveryQuitDoes(program, c.signal));
+    }
 }
 
 // Signals a running tour once it shows its first screen, and expects it to stop at its next
-// step by its own road: it says so, with no freeze report and no abandoned work.
+// step by its own road: it says so and shows no screen after that, with no freeze report and
+// no abandoned work.
 void expectTourStopsAtItsNextStep(RunningProgram& program, int signal) {
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitForLine("tour: 01-", kStartBound)) << "the tour never reached its first screen\n"
@@ -58,7 +84,13 @@
     ASSERT_TRUE(status) << "the tour did not end after the signal\n" << program.errors();
     ASSERT_TRUE(WIFEXITED(*status)) << pos::test::describeStatus(status);
     EXPECT_EQ(program.output().find("FROZEN"), std::string::npos) << program.output();
-    EXPECT_NE(program.output().find("tour: stopped when asked"), std::string::npos) << program.output();
+    const auto stopped = program.output().find(kTourStopped);
+    EXPECT_NE(stopped, std::string::npos) << program.output();
+    if (stopped != std::string::npos) {
+        EXPECT_FALSE(std::regex_search(program.output().substr(stopped), std::regex(kTourScreenPattern)))
+            << "the tour walked on after it said that it stopped\n"
+            << program.output();
+    }
     EXPECT_EQ(program.errors().find("abandoned"), std::string::npos) << program.errors();
 }
 
